The launcher tests check the order in which Java is searched for only in fragments. No test starts a runtime named by JDK_HOME or a java.exe found on PATH alone, and none sets the environment variables against the registrations or the registrations against PATH. Swapping two of these places would go unnoticed unless the missing-runtime box changed too. We want each of the eight places in the box to be proved to work and to win over all the places after it. The box tests should also stop repeating the whole numbered list and state what is special to their case.

The missing-runtime box promises an order: its text says "Places searched, in this order:" and then gives eight numbered lines, from the program's folder through three variables and two registrations to javaw.exe and java.exe on PATH. The box tests compare that text as a whole, so the printed order is well pinned. A printed order is still only a claim about the search. It appears when every place has failed, and then nothing has won over anything.

What has to be shown is precedence, with working runtimes in competition. The tests do this for some pairs, such as javaw.exe against java.exe in one folder on PATH. JDK_HOME, however, occurs only in the box tests, where it never yields a runtime. If the launcher looked at the registry before JDK_HOME but still printed the box in the present order, these tests would probably all pass.

The box tests have a related awkwardness. Each spells out all eight lines with number, name and punctuation, although in two of them most lines say only that a variable is not set or that nothing is registered. The order is therefore written down four times by hand, and the lines that matter to a case are hard to pick out among those that do not.

Both needs come down to one missing piece: a single statement of the places in their order. I introduce an enumeration, SearchPlace, and a table, kPlaces, indexed by it. Each entry holds a short name, the name used in the box, and the reason the box gives when nothing is set up at that place. The new precedence test and the expected box text both walk this table, so the order that is proved and the order that is printed cannot drift apart.

For the precedence test I considered one test for each neighbouring pair. Seven such tests would repeat nearly the same setup and would say nothing about places further apart. A parameterised test is stronger and shorter: for a given place it sets up a runtime there and at every later place, and expects the first one to be used. Going through all eight places covers every pair, because an earlier place always competes with all the later ones.

The last case has no competitor, since java.exe on PATH is the end of the list. It is still worth having, because it shows that this place gives a runtime at all. The same holds for JDK_HOME, whose case proves both that the variable is used and that it precedes the registrations and PATH.

The fixture gets offer_runtime, which lays out a Java home, points the run at it and returns the file that must run. The homes for the first six places hold only the client jvm.dll, and the two PATH homes hold only javaw.exe or only java.exe. Every place except the program's folder gets a folder named after it below other_, so a wrong winner is recognisable from the path in the failure message. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and the ASSERT macros need a void function.

PATH needs some care. In set_environment the later value of a name counts, so setting PATH twice would lose the first folder. put_first_on_path therefore starts from the last PATH already given to the run, or from the test process's own PATH if there is none, and puts the new folder in front. OnTheSearchPathJavawComesBeforeJava built the same kind of value by hand, so it now uses this helper, and its PATH is the same as before.

Take the case for javaw.exe on PATH as an example. The javaw.exe home is offered first and the java.exe home second, so PATH begins with JavaOnPath\bin and then has JavawOnPath\bin. The expected image is JavawOnPath\bin\javaw.exe. This is sharper than two programs in one folder: a search that went folder by folder and accepted either name would start java.exe and fail here. The box names javaw.exe on PATH and java.exe on PATH as two separate places, so the expectation follows from the behaviour already checked.

How the winner shows itself depends on the kind of start. A runtime loaded in process leaves a "library=" row in the log and a Java process leaves a "java image=" row. The test picks the key by whether the place comes before kJavawOnPath. It also expects no "java image=" row for an in-process start and exactly one for a Java process, so a Java process started after the right runtime is caught as well. The exit code must be 0 in every case.

For the box text, missing_runtime_text now takes findings instead of finished lines. A finding names the place, the path the box shows and the reason. The function writes the number and the name from the table, adds the path in parentheses only when there is one, and uses the table's reason for any place without a finding. The program's folder always shows its path, so each box test gives a finding for it; a forgotten one would leave the path out and fail the comparison.

The resulting strings must stay exactly as they are, because the program does not change. For JRE_HOME with the folder C:\jre32 and a trailing separator, the present line reads "3. Variable JRE_HOME (C:\jre32\): its jvm.dll is for 32-bit Windows; this program needs a 64-bit Java runtime". With the finding, 3 is the enumerator's value 2 plus one, the name comes from the table, and path and reason come from the test, which gives the same characters. For an overlong JAVA_HOME the path is empty, and the line is still "2. Variable JAVA_HOME: the path is too long".

I did think about leaving the expected lists literal, since a fully written text is easy to compare with a screenshot. Yet the table holds the literal names and ordinary reasons, and whole boxes are still compared for equality, so no check becomes weaker. A wrong entry in the table would fail a box test at once. The unusual wording, such as the PATH searches that are not tried, stays in the test it belongs to.

The precedence cases write to the registry under both hives, just as the existing registration tests do, so they need the same rights and must not run in parallel with the others. They belong to a class derived from Launcher, whose SetUp and TearDown clear the registrations, so no case leaves a runtime behind for the next. I leave the existing single-pair tests in place: they are small, they name their one fact clearly, and some carry checks of their own beyond the order.

@@ -40,6 +40,34 @@
         RegSetKeyValueW(root, subkey.c_str(), L"JavaHome", home_type, java_home,
                         static_cast<DWORD>((wcslen(java_home) + 1) * sizeof(wchar_t)));
 }
+
+// The places the launcher searches for a Java runtime, in the order of the search. The
+// missing-runtime box has a line for each of them in the same order, numbered from 1.
+enum SearchPlace : unsigned {
+    kProgramFolder, kJavaHome, kJreHome, kJdkHome,
+    kUserRegistration, kMachineRegistration, kJavawOnPath, kJavaOnPath
+};
+
+// The box's reason for a folder that exists but holds no runtime.
+const char kNothingInFolder[] = "no Java runtime in it (no jvm.dll, no javaw.exe, no java.exe)";
+
+struct PlaceTexts {
+    const char* name;    // for the test's name and the folder of the runtime offered there
+    const char* in_box;  // what the missing-runtime box calls the place
+    const char* unused;  // the box's reason when nothing is set up there
+};
+
+// Indexed by SearchPlace.
+const PlaceTexts kPlaces[] = {
+    {"ProgramFolder", "The program's folder", kNothingInFolder},
+    {"JavaHome", "Variable JAVA_HOME", "not set"},
+    {"JreHome", "Variable JRE_HOME", "not set"},
+    {"JdkHome", "Variable JDK_HOME", "not set"},
+    {"UserRegistration", "Java registered for this user", "no Java runtime registered"},
+    {"MachineRegistration", "Java registered for this computer", "no Java runtime registered"},
+    {"JavawOnPath", "javaw.exe on PATH", "javaw.exe not found"},
+    {"JavaOnPath", "java.exe on PATH", "java.exe not found"},
+};
 
 // Gives each test its own folders and an empty Java registration. The registry is shared by the
 // whole machine, so tests built on this class must not run side by side, and whatever Java
@@ -77,6 +105,42 @@
         ProgramRun run = launcher_run(arguments);
         set(run, L"JVM_CRASHES", counter);
         return run;
+    }
+
+    // Puts `folder` before all that PATH holds so far: the value the run was given last, or else
+    // this process's own.
+    static void put_first_on_path(ProgramRun& run, const std::wstring& folder)
+    {
+        wchar_t inherited[8192] = {};
+        GetEnvironmentVariableW(L"PATH", inherited, 8192);
+        std::wstring path = inherited;
+        for (const auto& variable : run.set_environment)
+            if (variable.first == L"PATH")
+                path = variable.second;
+        set(run, L"PATH", folder + L";" + path);
+    }
+
+    // Lays out a working runtime of its own for `place` and lets `run` find it there. Returns the
+    // file that runs when the search takes it: jvm.dll, or the program for the places on PATH.
+    std::string offer_runtime(ProgramRun& run, unsigned place)
+    {
+        std::wstring home = place == kProgramFolder ? app_.path() + L"\\jre"
+                                                    : other_.path() + L"\\" + wide_of(kPlaces[place].name);
+        unsigned parts = place == kJavawOnPath ? kJavawExe : place == kJavaOnPath ? kJavaExe : kClientJvm;
+        EXPECT_TRUE(make_java_home(home, parts));
+        switch (place) {
+        case kJavaHome: set(run, L"JAVA_HOME", home); break;
+        case kJreHome: set(run, L"JRE_HOME", home); break;
+        case kJdkHome: set(run, L"JDK_HOME", home); break;
+        case kUserRegistration: set_registration(HKEY_CURRENT_USER, L"1.8", nullptr, home.c_str()); break;
+        case kMachineRegistration: set_registration(HKEY_LOCAL_MACHINE, L"1.8", nullptr, home.c_str()); break;
+        case kJavawOnPath:
+        case kJavaOnPath: put_first_on_path(run, home + L"\\bin"); break;
+        default: break;  // the program's folder is searched without being named
+        }
+        return utf8_of(home) + (place == kJavawOnPath  ? "\\bin\\javaw.exe"
+                                : place == kJavaOnPath ? "\\bin\\java.exe"
+                                                       : "\\bin\\client\\jvm.dll");
     }
 
     // For Java homes and folders that are not beside the launcher, such as those named by
@@ -227,6 +291,33 @@
     EXPECT_EQ(first_after(rows(), "library="), app("\\jre\\bin\\client\\jvm.dll"));
 }
 
+// The parameter is a SearchPlace.
+class SearchOrder : public Launcher, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SearchOrder, APlaceWinsOverAllThatComeAfterIt)
+{
+    ProgramRun run = launcher_run();
+    std::string winner = offer_runtime(run, GetParam());
+    // The places before it stay empty and every later one works too, so only the order decides.
+    // java.exe is offered last and so lies in an earlier folder of PATH than javaw.exe, which must
+    // not help it.
+    for (unsigned place = GetParam() + 1; place <= kJavaOnPath; ++place)
+        offer_runtime(run, place);
+    CompletedRun done = run_program(run, {}, 60000);
+    ASSERT_TRUE(done.ended) << done.failure;
+    EXPECT_EQ(done.exit_code, 0u);
+    auto log = rows();
+    // The places on PATH give a program and all others a library.
+    bool in_process = GetParam() < kJavawOnPath;
+    EXPECT_EQ(first_after(log, in_process ? "library=" : "java image="), winner);
+    EXPECT_EQ(count(log, "java image="), in_process ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SearchOrder, testing::Range(unsigned{kProgramFolder}, unsigned{kJavaOnPath} + 1),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return std::string(kPlaces[info.param].name);
+                         });
+
 TEST_F(Launcher, AUselessJavaHomePassesToJreHomeAndTrailingSeparatorsGo)
 {
     // The folder exists but holds no runtime, so the search reaches it, finds nothing and has to
@@ -317,9 +408,7 @@
 {
     ASSERT_TRUE(make_java_home(other_.path() + L"\\on-path", kJavaExe | kJavawExe));
     ProgramRun run = launcher_run();
-    wchar_t path[8192] = {};
-    GetEnvironmentVariableW(L"PATH", path, 8192);
-    set(run, L"PATH", other_.path() + L"\\on-path\\bin;" + path);
+    put_first_on_path(run, other_.path() + L"\\on-path\\bin");
     CompletedRun done = run_program(run, {}, 60000);
     ASSERT_TRUE(done.ended) << done.failure;
     auto log = rows();
@@ -435,13 +524,28 @@
     "Brackmoor VC again and send the file %TEMP%\\BrackmoorVC-launcher.log.";
 constexpr DWORD kNoRuntimeExitCode = 1157;
 
-// `lines` are the finished lines with their numbers, in search order. Each goes on a line of its
-// own, and a blank line separates the list from the advice.
-std::string missing_runtime_text(const std::vector<std::string>& lines)
+// What the box says of one place.
+struct Finding {
+    SearchPlace place;
+    std::string path;  // empty: the line shows none
+    std::string reason;
+};
+
+// The box's whole text. A place without a finding gets the line of one where nothing is set up; the
+// program's folder always needs a finding, as its line shows the path. Each place goes on a line of
+// its own, and a blank line separates the list from the advice.
+std::string missing_runtime_text(const std::vector<Finding>& findings)
 {
     std::string text = std::string(kMissingRuntime) + "\r\n\r\nPlaces searched, in this order:";
-    for (const std::string& line : lines)
-        text += "\r\n" + line;
+    for (unsigned place = kProgramFolder; place <= kJavaOnPath; ++place) {
+        std::string path, reason = kPlaces[place].unused;
+        for (const Finding& finding : findings)
+            if (finding.place == place) {
+                path = finding.path.empty() ? "" : " (" + finding.path + ")";
+                reason = finding.reason;
+            }
+        text += "\r\n" + std::to_string(place + 1) + ". " + kPlaces[place].in_box + path + ": " + reason;
+    }
     return text + "\r\n\r\n" + kRuntimeAdvice;
 }
 
@@ -484,16 +588,7 @@
     EXPECT_EQ(box.caption, utf8_of(launcher_));
     // An unset variable and an empty registration still get their line, so the list has the same
     // eight places in the same order whatever was found.
-    EXPECT_EQ(box.text, missing_runtime_text({
-                            "1. The program's folder (" + app() + "): no Java runtime in it (no jvm.dll, no javaw.exe, no java.exe)",
-                            "2. Variable JAVA_HOME: not set",
-                            "3. Variable JRE_HOME: not set",
-                            "4. Variable JDK_HOME: not set",
-                            "5. Java registered for this user: no Java runtime registered",
-                            "6. Java registered for this computer: no Java runtime registered",
-                            "7. javaw.exe on PATH: javaw.exe not found",
-                            "8. java.exe on PATH: java.exe not found",
-                        }));
+    EXPECT_EQ(box.text, missing_runtime_text({{kProgramFolder, app(), kNothingInFolder}}));
     EXPECT_EQ(box.icon, "error");
 }
 
@@ -531,17 +626,15 @@
     // time, since they depend on the language of Windows.
     EXPECT_EQ(done.boxes[0].text,
               missing_runtime_text({
-                  "1. The program's folder (" + app() + "): the Java VM could not be created",
-                  "2. Variable JAVA_HOME (" + utf8_of(no_jvm) + "): no Java runtime in it (no jvm.dll, no javaw.exe, no java.exe)",
-                  "3. Variable JRE_HOME (" + utf8_of(jre_32) +
-                      "\\): its jvm.dll is for 32-bit Windows; this program needs a 64-bit Java runtime",
-                  "4. Variable JDK_HOME (" + utf8_of(missing) + "): no such folder",
-                  "5. Java registered for this user (" + utf8_of(gone) + "): no such folder",
+                  {kProgramFolder, app(), "the Java VM could not be created"},
+                  {kJavaHome, utf8_of(no_jvm), kNothingInFolder},
+                  {kJreHome, utf8_of(jre_32) + "\\",
+                   "its jvm.dll is for 32-bit Windows; this program needs a 64-bit Java runtime"},
+                  {kJdkHome, utf8_of(missing), "no such folder"},
+                  {kUserRegistration, utf8_of(gone), "no such folder"},
                   // The system's "%1 is not a valid Win32 application." names the file.
-                  "6. Java registered for this computer (" + utf8_of(broken) +
-                      "): jvm.dll would not load: " + system_text(ERROR_BAD_EXE_FORMAT, "jvm.dll"),
-                  "7. javaw.exe on PATH: javaw.exe not found",
-                  "8. java.exe on PATH: java.exe not found",
+                  {kMachineRegistration, utf8_of(broken),
+                   "jvm.dll would not load: " + system_text(ERROR_BAD_EXE_FORMAT, "jvm.dll")},
               }));
     EXPECT_EQ(count(rows(), "create "), 1) << "the 64-bit runtime beside the launcher was tried";
     // The trace says what the box says.
@@ -572,14 +665,10 @@
     std::string shown_deep = utf8_of(deep.substr(0, 33)) + "..." + utf8_of(deep.substr(150 - 64));
     EXPECT_EQ(done.boxes[0].text,
               missing_runtime_text({
-                  "1. The program's folder (" + app() + "): the application's main class is missing",
-                  "2. Variable JAVA_HOME: the path is too long",
-                  "3. Variable JRE_HOME: not set",
-                  "4. Variable JDK_HOME (" + shown_deep + "): no such folder",
-                  "5. Java registered for this user (" + utf8_of(library) + "): no jvm.dll",
-                  "6. Java registered for this computer: no Java runtime registered",
-                  "7. javaw.exe on PATH: javaw.exe not found",
-                  "8. java.exe on PATH: java.exe not found",
+                  {kProgramFolder, app(), "the application's main class is missing"},
+                  {kJavaHome, "", "the path is too long"},
+                  {kJdkHome, shown_deep, "no such folder"},
+                  {kUserRegistration, utf8_of(library), "no jvm.dll"},
               }));
 }
 
@@ -713,14 +802,9 @@
         // at.
         EXPECT_EQ(done.boxes[0].text,
                   missing_runtime_text({
-                      "1. The program's folder (" + app() + "): could not be made the working folder",
-                      "2. Variable JAVA_HOME: not set",
-                      "3. Variable JRE_HOME: not set",
-                      "4. Variable JDK_HOME: not set",
-                      "5. Java registered for this user: no Java runtime registered",
-                      "6. Java registered for this computer: no Java runtime registered",
-                      "7. javaw.exe on PATH: not tried: the program's folder could not be made the working folder",
-                      "8. java.exe on PATH: not tried: the program's folder could not be made the working folder",
+                      {kProgramFolder, app(), "could not be made the working folder"},
+                      {kJavawOnPath, "", "not tried: the program's folder could not be made the working folder"},
+                      {kJavaOnPath, "", "not tried: the program's folder could not be made the working folder"},
                   }));
     }
 }
